The file type tests know a single product, "Thing", so they never show what happens when two products claim the same type on one machine. The backup values carry the product's name precisely so that one product's values are never another's, and no case pins that down. I want cases with a second product: it takes over an extension, a command or an icon, it adds a verb to the first one's class, it is uninstalled before the first or outlives it, or the registry refuses it. The existing checks should stay as they are.

The fixture's `Register()` copies `records` into a fresh vector and hands it to `RegisterAssociations` with the fixture's one `notes`. `Restore()` reads the lines in those same `notes` back and passes the result to `RestoreAssociations`. Neither function says which product it acts for. The comment on `Types` does say it: `ProductName` "Thing" names the "Thing Backup" values that hold what was there before.

So a case can put foreign texts into the registry with `machine.Set`, but it cannot let a second installation replace what the first one wrote. That matters because `BackupValueName` is documented as giving a name whose values are never another product's. If the name stopped depending on the product, two installations over one extension would share a backup, and the second uninstall would have nothing right to give back.

Setting `ProductName` by hand inside a case is not enough. Both installations would note their lines in the same `notes`, so `Restore()` would undo both products at once under whichever name is current. A second product needs three things of its own: a name, records and notes.

I therefore move the two bodies into free functions, `RegisterFor` and `RestoreFor`, which take the product's name and its notes. `RegisterFor` also takes the records. Each sets `ProductName` first, so no case can forget to switch back, and the order of calls in a case reads as the order of events on the machine. The fixture's `Register()` and `Restore()` become calls with "Thing", so cases that use them keep their spelling and their meaning.

Another way would be to turn `Types` into a product and let a case create two of them. But `Types` also holds the `MemoryMachine`, which is described as the one machine of a test, so two fixtures would mean two machines. Moving the product into a base class would change the order in which the machine and the notes are made and destroyed, for no gain. A derived fixture, `TwoProducts`, adds only `other_records` and `other_notes`, and the machine remains the one that it inherits.

The other product starts as a copy of the fixture's record, made with `AppendCopy` because `FileAssociation` has no copy constructor. By default it claims the same `.thg` with a class of its own, `OtherFile`, and runs `b.exe`. The different command lets a check tell whose text stands in the registry. A case then changes the fields that it is about through `other()`.

The main case begins with `.thg` belonging to "Theirs". After `Register()` the default is `ThingFile` and "Thing Backup" holds `Theirs`. After `RegisterOther()` the default is `OtherFile` and "Other Backup" holds `ThingFile`, while "Thing Backup" must still hold `Theirs`. Undoing the other product gives `ThingFile` back and takes "Other Backup" away. Undoing the first then leaves exactly `[.thg] Theirs`. With the present helpers the same two uninstalls cannot be told apart, since one `Restore()` covers every noted line.

The opposite order deserves a case too, because users do not uninstall in reverse. When the first product goes while `.thg` names `OtherFile`, the extension has to stay with its present owner, `ThingFile` has to vanish, and the command of `OtherFile` has to survive. I stop there: what the later uninstall of the second product should give back, once `ThingFile` is gone, is a separate question that these lines do not settle.

Two products can also meet inside one class. If the other product registers its `open` verb in `ThingFile`, the command becomes `C:\App\b.exe` and "Other Backup" holds `C:\App\a.exe`. After its uninstall the command must be `C:\App\a.exe` again, with no second value beside it. I keep a foreign `view` verb in that class so that `open` is not its last verb. A class can probably disappear along with its last verb, and that would blur what this case is about.

The icon follows the same backup rule, so a short case checks it at registration. The first product's `a.ico` moves into "Other Backup" when `b.ico` is written, and no "Thing Backup" value appears, because the first product found nothing to replace. I do not uninstall in that case. How a class with an icon is removed is a matter for the cases about removal, and I would rather not suggest a rule for two products there.

The peaceful meeting is a second product that names no class. It joins the class that the extension already has, here `ThingFile`, so its line reads `.thg~!~ThingFile~!~print` and both commands stand side by side. The extension keeps a single value, since joining leaves its default alone. The first product's record carries `kDefaultVerb` in this case, and the other's does not, so the default of the `shell` key must still be `open` afterwards.

Finally there is a refusal that hits only the second installation. With `machine.refuses_keys` set after the first `Register()`, the registry must still equal `kNewType`. The other product's notes must carry its line and its failure text, and the first product's error report must stay empty. Separate notes make this last check possible, since a shared report would not show whose failure it is.

One trap in writing these checks is that `machine.keys` is a `std::map`, so indexing a missing key or value creates it, and a later `Registry()` would show it. I index only where the text is expected to exist, and I use `count` where something must be absent.

Taken together, the cases pin down that backups are separate for each product, that an uninstall touches only what still belongs to its product, and that notes do not mix. All expectations rest on rules that the program already documents or that single-product registration already follows, so nothing in the engine has to change. `Register()` can still be called more than once in a case, because `RegisterFor` keeps working on fresh copies.

@@ -16,6 +16,27 @@
                     &FileAssociation::verb, &FileAssociation::verb_label, &FileAssociation::command,
                     &FileAssociation::language, &FileAssociation::icon})
     copy.*text = one.*text;
+}
+
+// Registers copies of records as product does, and collects its lines and errors in notes.
+void RegisterFor(const char *product, const Vector<FileAssociation> &records, InstallNotes &notes) {
+  ProductName = product;
+  // RegisterAssociations edits records in place, so it works on fresh copies. That keeps records
+  // unexpanded and lets a case register them more than once.
+  Vector<FileAssociation> completed; // in place, while they are registered
+  for (int32_t i = 0; i < records.count; ++i)
+    AppendCopy(records.at(i), completed);
+  RegisterAssociations(completed, notes);
+}
+
+// Has the uninstaller of product undo what notes tells of.
+void RestoreFor(const char *product, const InstallNotes &notes) {
+  ProductName = product;
+  UninstallRecord record;
+  // Wraps the noted lines in an uninstall record with an empty Strings section, the way the
+  // uninstaller reads them back.
+  ReadUninstallRecord("[Strings]\r\n[Associations]\r\n" + notes.association_lines, record);
+  RestoreAssociations(record.associations);
 }
 
 // Sets up one record that associates .thg with class ThingFile and its open verb. %InstallDir% in
@@ -33,29 +54,32 @@
     open.command = "%InstallDir%\\a.exe";
   }
 
-  void Register() {
-    // RegisterAssociations edits records in place, so it works on fresh copies. That keeps records
-    // unexpanded and lets a case call Register more than once.
-    Vector<FileAssociation> completed; // in place, while they are registered
-    for (int32_t i = 0; i < records.count; ++i)
-      AppendCopy(records.at(i), completed);
-    // notes collects the lines for the uninstaller and any error report.
-    RegisterAssociations(completed, notes);
-  }
+  void Register() { RegisterFor("Thing", records, notes); }
   /// What the record of the registered ones has the uninstaller undo.
-  void Restore() {
-    UninstallRecord record;
-    // Wraps the noted lines in an uninstall record with an empty Strings section, the way the
-    // uninstaller reads them back.
-    ReadUninstallRecord("[Strings]\r\n[Associations]\r\n" + notes.association_lines, record);
-    RestoreAssociations(record.associations);
-  }
+  void Restore() { RestoreFor("Thing", notes); }
   FileAssociation &record() { return records.at(0); }
 
   // In-memory registry. Registry() dumps each key as "[key] default value".
   MemoryMachine machine;
   Vector<FileAssociation> records;
   InstallNotes notes;
+};
+
+// A second product on the same machine, with records and notes of its own. It claims .thg as well,
+// for its class OtherFile, and its backups are the "Other Backup" values.
+struct TwoProducts : Types {
+  TwoProducts() {
+    AppendCopy(record(), other_records);
+    other().file_class = "OtherFile";
+    other().command = "%InstallDir%\\b.exe";
+  }
+
+  void RegisterOther() { RegisterFor("Other", other_records, other_notes); }
+  void RestoreOther() { RestoreFor("Other", other_notes); }
+  FileAssociation &other() { return other_records.at(0); }
+
+  Vector<FileAssociation> other_records;
+  InstallNotes other_notes;
 };
 
 // The expected dump after registering the fixture's record without an icon.
@@ -124,6 +148,32 @@
   CHECK(machine.Registry() == "[.thg] Theirs\n");
 }
 
+TEST_CASE_FIXTURE(TwoProducts, "an extension goes back through two products, the later one first") {
+  machine.Set(".thg", "", "Theirs");
+  Register();
+  RegisterOther();
+  // Each product keeps what it found under its own name.
+  CHECK(machine.keys[".thg"][""].text == "OtherFile");
+  CHECK(machine.keys[".thg"]["Thing Backup"].text == "Theirs");
+  CHECK(machine.keys[".thg"]["Other Backup"].text == "ThingFile");
+  RestoreOther();
+  CHECK(machine.keys[".thg"][""].text == "ThingFile");
+  CHECK(machine.keys[".thg"].count("Other Backup") == 0);
+  CHECK(machine.keys.count("OtherFile") == 0);
+  CHECK(machine.keys["ThingFile\\shell\\open\\command"][""].text == "C:\\App\\a.exe");
+  Restore();
+  CHECK(machine.Registry() == "[.thg] Theirs\n");
+}
+
+TEST_CASE_FIXTURE(TwoProducts, "a product that goes first leaves the extension to the later one") {
+  Register();
+  RegisterOther();
+  Restore();
+  CHECK(machine.keys[".thg"][""].text == "OtherFile");
+  CHECK(machine.keys.count("ThingFile") == 0);
+  CHECK(machine.keys["OtherFile\\shell\\open\\command"][""].text == "C:\\App\\b.exe");
+}
+
 TEST_CASE_FIXTURE(Types, "other verbs of a type, and a command that was there, survive") {
   machine.Set("ThingFile\\shell\\open\\command", "", "theirs");
   machine.Set("ThingFile\\shell\\view\\command", "", "view");
@@ -139,6 +189,30 @@
   CHECK(machine.keys["ThingFile\\shell\\view\\command"][""].text == "view");
 }
 
+TEST_CASE_FIXTURE(TwoProducts, "a command that a second product replaced is the first one's again") {
+  // The foreign verb keeps open from being the last one of the class.
+  machine.Set("ThingFile\\shell\\view\\command", "", "view");
+  other().file_class = "ThingFile";
+  Register();
+  RegisterOther();
+  CHECK(machine.keys["ThingFile\\shell\\open\\command"][""].text == "C:\\App\\b.exe");
+  CHECK(machine.keys["ThingFile\\shell\\open\\command"]["Other Backup"].text == "C:\\App\\a.exe");
+  RestoreOther();
+  CHECK(machine.keys["ThingFile\\shell\\open\\command"][""].text == "C:\\App\\a.exe");
+  CHECK(machine.keys["ThingFile\\shell\\open\\command"].size() == 1);
+}
+
+TEST_CASE_FIXTURE(TwoProducts, "an icon that a second product replaces is kept under that product's name") {
+  record().icon = "%InstallDir%\\a.ico";
+  other().file_class = "ThingFile";
+  other().icon = "%InstallDir%\\b.ico";
+  Register();
+  RegisterOther();
+  CHECK(machine.keys["ThingFile\\DefaultIcon"][""].text == "C:\\App\\b.ico");
+  CHECK(machine.keys["ThingFile\\DefaultIcon"]["Other Backup"].text == "C:\\App\\a.ico");
+  CHECK(machine.keys["ThingFile\\DefaultIcon"].count("Thing Backup") == 0);
+}
+
 TEST_CASE_FIXTURE(Types, "without a class the verb joins the one that the extension has, and is nowhere without one") {
   record().file_class = "";
   Register();
@@ -152,6 +226,22 @@
   // Joining the existing class leaves the extension's default alone, so no backup value appears.
   CHECK(machine.keys[".thg"].size() == 1);
   CHECK(notes.association_lines == ".thg~!~Theirs~!~open\r\n");
+}
+
+TEST_CASE_FIXTURE(TwoProducts, "a second product without a class adds its verb to the first one's") {
+  record().flags = kDefaultVerb;
+  other().file_class = "";
+  other().verb = "print";
+  other().verb_label = "&Print";
+  Register();
+  RegisterOther();
+  CHECK(machine.keys["ThingFile\\shell\\open\\command"][""].text == "C:\\App\\a.exe");
+  CHECK(machine.keys["ThingFile\\shell\\print\\command"][""].text == "C:\\App\\b.exe");
+  // The other's verb isn't marked as the default one, so the first one's stays it.
+  CHECK(machine.keys["ThingFile\\shell"][""].text == "open");
+  CHECK(machine.keys[".thg"].size() == 1);
+  CHECK(notes.association_lines == ".thg~!~ThingFile~!~open\r\n");
+  CHECK(other_notes.association_lines == ".thg~!~ThingFile~!~print\r\n");
 }
 
 TEST_CASE_FIXTURE(Types, "a class that was there goes with its last verb when it got an icon") {
@@ -199,6 +289,16 @@
   CreateProductKeys("Thing", notes.journal);
   CHECK(machine.keys.count("machine\\Software\\Thing") == 1);
   CHECK(machine.keys.count("user\\Software\\Thing") == 1);
+}
+
+TEST_CASE_FIXTURE(TwoProducts, "a second product that the registry refuses leaves the first one's type alone") {
+  Register();
+  machine.refuses_keys = true;
+  RegisterOther();
+  CHECK(machine.Registry() == kNewType);
+  CHECK(other_notes.association_lines == ".thg~!~OtherFile~!~open\r\n");
+  CHECK(other_notes.journal.error_report == "Failed to associate file type:  \".thg\".\r\n\r\n");
+  CHECK(notes.journal.error_report.is_empty());
 }
 
 TEST_CASE_FIXTURE(Types, "what the registry refuses is told, and noted for the uninstaller all the same") {
